When `inspect` refuses a file from its first mebibyte, the refusal gives the amount read as the file's length, and refusals from `decode` give no length. `inspect` also reads far more than it needs: a gibibyte of a file that is over the limit anyway, the whole file when the header runs past the first mebibyte, and every byte of an EXR file it then discards. Refusals about a file's contents should carry its real length, and reading should stop once the outcome is settled. After its header, an EXR file is left to its decoder, including any later read error. Messages, refusal kinds and their order otherwise stay.

The length of the file is known from the moment it is opened, because `open_regular_file` gets it from `fstat`. `inspect` only uses that number, `known`, to size its buffers. Every decision and every report afterwards is based on `bytes.size()`, which is how much has been read so far. That one substitution causes both the wrong lengths in refusals and the needless reading.

The wrong length is easiest to see with a JPEG of 5 MiB. The first read takes `kHeaderPrefix` bytes, which is 1048576. The signature is enough to refuse the format, so `refuse(check, bytes.size())` runs at once and stores 1048576 in `why.bytes`. The field is meant to hold the file's length when it is known, and here it is known to be 5242880. With the new lines the same file is refused at the same point, but `file.length()` supplies 5242880.

Refusals that come from `decode` have the opposite problem. `refuse_decoded` never sets `bytes`, so an RGB PNG of 2000 bytes is refused as `no_alpha` with 3 channels and a length of 0. The source still holds all 2000 bytes when `decode` starts, so the number only has to be taken before `source = MaskSource()` throws them away.

The reading side has three separate cases. The first is a file over `kMaxFileBytes`. The comment on that constant says bigger files are refused instead of being read into memory, but the loop only refuses once `bytes.size()` exceeds the limit. A file of 3 GiB with a good header therefore fills a buffer of 1073741825 bytes before it is refused, and that count is what the refusal reports. In the new loop the length is compared right after the header check, so the refusal comes after 1048576 bytes and reports 3221225472.

The second case is a header that does not fit in the first mebibyte. When the verdict is `need_more`, the present loop asks for all the rest of the file in one step and checks the header again only when `complete` is true. Consider a 200 MiB TIFF whose directory ends a little before the 4 MiB mark and declares too many pixels. It is read in full before it is refused. `check_image_header` is designed to be called again with more bytes, so I ask it again as the file grows.

I let the amount read double while the header is still open: 1 MiB, then 2, then 4. In the TIFF example the verdict arrives at 4 MiB. A fixed step of one mebibyte would find it no sooner, and each check probably starts again from the first byte, so a header near the end of a large file would cost a number of passes proportional to its size. With doubling the total work stays within a small multiple of the bytes read. Once the header is settled, the rest is still read in one go.

The third case is EXR. Its decoder takes the open descriptor through `/proc/self/fd`, and `inspect` clears `bytes` before returning. A 300 MiB EXR file is thus read into memory only to be dropped, and then read again by OpenCV. The new loop stops as soon as the header of an EXR file is settled. The length check comes before that exit, so an EXR file over `kMaxFileBytes` is still refused. Opening `/proc/self/fd` for a regular file gives a fresh file offset, so it does not matter how far the first descriptor has advanced.

Stopping early has one visible consequence for EXR. A read error beyond the header no longer surfaces in `inspect` as `cannot_open`; the decoder meets it, and if it gives back an empty image the refusal is `damaged`. I accept this because the decoder has to read those bytes itself in any case, and a successful first pass never guaranteed the second. The declaration of `inspect` describes it as reading all of the file, which will be slightly too strong for EXR and deserves a follow-up there.

I considered only passing `known` to the existing calls. That fixes the simple case, but it is wrong for a file that shrinks while it is read, and for a file whose `st_size` is 0 although it has content. The right length depends on three facts: what `fstat` said, how much has arrived and whether the end was seen. These already travel together as loose locals in `inspect`, so I put them with the descriptor in one small class, `SourceFile`, which also takes over the read loop. `open_regular_file` then returns that object instead of a descriptor and an out-parameter.

Its `length()` follows a simple rule. Once the end has been seen, the number of bytes read is the length. Before that it is the larger of the stated length and the bytes read. If a file is truncated to nothing between opening and reading, the first read gives 0 bytes, `complete()` is true and the length is 0, so `refuse` still classifies it as `empty_file`. If a file grows past its stated length, `rest()` falls back to steps of `kHeaderPrefix`, as the present expression does.

The order of refusals has to hold. A header that is refused within the first mebibyte is still reported ahead of the file's length, since `refuse` runs before the comparison with `kMaxFileBytes`. A header that is still incomplete on a file stated to be over the limit gives `file_too_large`, just as it does now. The header is also checked once more when the whole file is in memory, with `complete` set, so the final check that PNG and the other in-memory formats get is kept.

The cap on a single read, `kMaxFileBytes + 1` minus what is held, also stays. It protects against a file that grows after `fstat`, where the stated length says nothing useful. The subtraction cannot wrap, because `length()` is never less than `size()` and any length above the limit has already thrown by then.

For `decode` I add a small function, `source_length`. It returns the size of `bytes` when there is no descriptor and asks `fstat` otherwise, because an EXR source carries no bytes. If `fstat` fails it returns 0, which already means unknown in a refusal. I prefer this to a new field in `MaskSource`, since the source already determines the answer and its declaration can stay as it is. Callers such as the meshers simply pass the result of `inspect` to `decode` or `decode_pixels`, so they are unaffected.

Tests should pin the numbers as well as the kinds. A JPEG signature padded to 5 MiB should give `unsupported_format` with 5242880 bytes, and a small RGB PNG should give `no_alpha` with its exact size on disk. A sparse file of 3 GiB that begins with a valid RGBA PNG header should give `file_too_large` with 3221225472. An EXR file larger than a mebibyte should come back from `inspect` with empty `bytes`, an open `fd` and a descriptor offset of 1048576, which shows directly that the remainder was left alone.

@@ -28,11 +28,13 @@
 
 // The header is looked at after this many bytes; every signature and nearly
 // every header fits, so an oversized image is refused before the rest of a
-// large file is read.
+// large file is read. A header that does not fit is looked at again each time
+// the amount read has doubled.
 constexpr std::size_t kHeaderPrefix = std::size_t{1} << 20;
 // No image within the pixel limit needs a file this large (4096 x 4096 RGBA
 // with 64-bit samples, uncompressed, is 512 MiB); bigger files are refused
-// instead of being read into memory.
+// by their length, once the header has been looked at, instead of being read
+// into memory.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
 
 // Every refusal carries its reason as data (refusal.hpp); the text stays the
@@ -47,6 +49,15 @@
 }
 
 [[noreturn]] void too_big(Refusal why) { throw ImageRefused(messages::kTooBig, why); }
+
+[[noreturn]] void file_too_big(ImageFormat format, std::size_t length) {
+    Refusal why;
+    why.kind = RefusalKind::file_too_large;
+    why.format = format;
+    why.bytes = length;
+    why.limit = kMaxFileBytes;
+    too_big(why);
+}
 
 void refuse(const HeaderCheck& check, std::size_t length) {
     if (check.verdict == HeaderVerdict::decodable) return;
@@ -90,11 +101,60 @@
     int fd_;
 };
 
+// An open regular file and what has been read of it so far. `stated` is the
+// length it had when it was opened; a file that changes size while it is read
+// is still read correctly, only in more steps.
+class SourceFile {
+public:
+    SourceFile(FileDescriptor fd, std::size_t stated) : fd_(std::move(fd)), stated_(stated) {}
+
+    std::size_t size() const { return bytes_.size(); }
+    // Whether the end of the file has been seen.
+    bool complete() const { return complete_; }
+    // The length of the whole file, however little of it has been read.
+    std::size_t length() const { return complete_ ? size() : std::max(stated_, size()); }
+    // How much to ask for to read everything that is left: one byte more than
+    // expected, so that the end of the file is seen.
+    std::size_t rest() const { return stated_ > size() ? stated_ - size() + 1 : kHeaderPrefix; }
+
+    // Reads `want` more bytes; fewer only at the end of the file.
+    void read_more(std::size_t want) {
+        const std::size_t have = size();
+        bytes_.resize(have + want);
+        std::size_t got = 0;
+        while (got < want) {
+            const ssize_t n = ::read(fd_.get(), bytes_.data() + have + got, want - got);
+            if (n > 0) {
+                got += static_cast<std::size_t>(n);
+            } else if (n == 0) {
+                break;
+            } else if (errno != EINTR) {
+                cannot_open(errno);
+            }
+        }
+        bytes_.resize(have + got);
+        complete_ = got < want;
+    }
+
+    HeaderCheck check_header() const {
+        return check_image_header(bytes_.data(), size(), complete_, kMaxImagePixels);
+    }
+
+    std::vector<std::uint8_t> take_bytes() { return std::move(bytes_); }
+    int release_fd() { return fd_.release(); }
+
+private:
+    FileDescriptor fd_;
+    std::size_t stated_;
+    std::vector<std::uint8_t> bytes_;
+    bool complete_ = false;
+};
+
 // Opens `path` for reading without ever blocking: O_NONBLOCK keeps open()
 // from waiting for the writer of a FIFO, and everything that is not a regular
 // file is refused before a byte is read (a FIFO or a device could block or
 // never end, a directory has no bytes).
-FileDescriptor open_regular_file(const std::string& path, std::size_t& length) {
+SourceFile open_regular_file(const std::string& path) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) cannot_open(errno);
     struct stat st;
@@ -107,36 +167,32 @@
     // Regular files never block; clear the flag so reads behave plainly.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    length = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-    return fd;
-}
-
-// Reads up to `want` bytes at `dst`; fewer only at the end of the file.
-std::size_t read_up_to(int fd, std::uint8_t* dst, std::size_t want) {
-    std::size_t got = 0;
-    while (got < want) {
-        const ssize_t n = ::read(fd, dst + got, want - got);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            cannot_open(errno);
-        }
-    }
-    return got;
+    const std::size_t length = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    return SourceFile(std::move(fd), length);
 }
 
 }  // namespace
 
 namespace {
 
-// The refusals of decode(), from what the decoder gave. A PNG without alpha
-// is not decoded (decode_pixels gives 1 x 1): its size is the declared one,
-// `declared_w` x `declared_h` (without the border; 0 when not known).
-void refuse_decoded(const cv::Mat& image, ImageFormat format, int declared_w, int declared_h) {
+// The length of the file behind `source`; 0 when it cannot be told. An EXR
+// source holds the open file instead of its bytes.
+std::size_t source_length(const MaskSource& source) {
+    if (source.fd < 0) return source.bytes.size();
+    struct stat st;
+    if (::fstat(source.fd, &st) != 0 || st.st_size < 0) return 0;
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// The refusals of decode(), from what the decoder gave for a file of `length`
+// bytes. A PNG without alpha is not decoded (decode_pixels gives 1 x 1): its
+// size is the declared one, `declared_w` x `declared_h` (without the border;
+// 0 when not known).
+void refuse_decoded(const cv::Mat& image, ImageFormat format, int declared_w, int declared_h,
+                    std::size_t length) {
     Refusal why;
     why.format = format;
+    why.bytes = length;
     if (image.empty()) {
         why.kind = RefusalKind::damaged;
         cannot_read(why);
@@ -187,46 +243,29 @@
     if (path.find('\0') != std::string::npos) {
         throw std::invalid_argument("embedded null byte");
     }
-    std::size_t known = 0;
-    FileDescriptor file = open_regular_file(path, known);
-
-    // Buffers sized from the file's length, so that a small sprite does not
-    // cost a megabyte of zeroed buffer and a large one is read in one go. One
-    // byte more than expected is asked for, so that the end of the file is
-    // seen; a file that changes size while it is read is still read
-    // correctly, only in more steps.
+    SourceFile file = open_regular_file(path);
+
+    // Reads are sized from the file's length, so that a small sprite does not
+    // cost a megabyte of zeroed buffer and a large one is read in one go once
+    // its header is settled. Nothing more is read when the rest of the file
+    // cannot change the outcome.
+    HeaderCheck check;
+    file.read_more(std::min(file.rest(), kHeaderPrefix));
+    for (;;) {
+        check = file.check_header();
+        const bool header_read = check.verdict != HeaderVerdict::need_more;
+        if (header_read || file.complete()) refuse(check, file.length());
+        if (file.complete()) break;
+        if (file.length() > kMaxFileBytes) file_too_big(check.format, file.length());
+        // The EXR decoder reads the file itself (below).
+        if (header_read && check.format == ImageFormat::exr) break;
+        std::size_t want = file.rest();
+        if (!header_read) want = std::min(want, std::max(file.size(), kHeaderPrefix));
+        file.read_more(std::min(want, kMaxFileBytes + 1 - file.size()));
+    }
+
     MaskSource source;
     source.margin = margin;
-    std::vector<std::uint8_t>& bytes = source.bytes;
-    bytes.resize(known > 0 ? std::min(known + 1, kHeaderPrefix) : kHeaderPrefix);
-    std::size_t got = read_up_to(file.get(), bytes.data(), bytes.size());
-    bool complete = got < bytes.size();
-    bytes.resize(got);
-
-    HeaderCheck check = check_image_header(bytes.data(), bytes.size(), complete, kMaxImagePixels);
-    if (check.verdict != HeaderVerdict::need_more) refuse(check, bytes.size());
-    while (!complete) {
-        const std::size_t have = bytes.size();
-        const std::size_t want =
-            std::min(known > have ? known - have + 1 : kHeaderPrefix, kMaxFileBytes + 1 - have);
-        bytes.resize(have + want);
-        got = read_up_to(file.get(), bytes.data() + have, want);
-        bytes.resize(have + got);
-        if (bytes.size() > kMaxFileBytes) {
-            Refusal why;
-            why.kind = RefusalKind::file_too_large;
-            why.format = check.format;
-            why.bytes = bytes.size();
-            why.limit = kMaxFileBytes;
-            too_big(why);
-        }
-        complete = got < want;
-        if (complete) {
-            check = check_image_header(bytes.data(), bytes.size(), true, kMaxImagePixels);
-            refuse(check, bytes.size());
-        }
-    }
-
     source.format = check.format;
     if (check.width > 0 && check.height > 0 &&
         check.width * check.height <= static_cast<std::uint64_t>(kMaxImagePixels) &&
@@ -237,6 +276,7 @@
     }
     if (check.format == ImageFormat::png) {
         source.decoder = MaskDecoder::png;
+        source.bytes = file.take_bytes();
     } else if (check.format == ImageFormat::exr) {
         // OpenCV's EXR decoder reads only from files (handed bytes, it writes
         // them to a temporary file first); it gets this open file through
@@ -245,11 +285,10 @@
         // codec switched off (OPENCV_IO_ENABLE_OPENEXR), nothing decodes and
         // the file is refused as unreadable.
         source.decoder = MaskDecoder::exr;
-        bytes.clear();
-        bytes.shrink_to_fit();
-        source.fd = file.release();
+        source.fd = file.release_fd();
     } else {
         source.decoder = MaskDecoder::opencv;
+        source.bytes = file.take_bytes();
     }
     return source;
 }
@@ -271,6 +310,7 @@
     AlphaMask out;
     const int margin = source.margin;
     const ImageFormat format = source.format;
+    const std::size_t length = source_length(source);
     const int border = std::max(margin, 0);
     const int declared_w = source.declared_w > 0 ? source.declared_w - 2 * border : 0;
     const int declared_h = source.declared_h > 0 ? source.declared_h - 2 * border : 0;
@@ -287,7 +327,7 @@
     // the largest image); the stop is asked between it and the border.
     stop.poll();
 
-    refuse_decoded(image, format, declared_w, declared_h);
+    refuse_decoded(image, format, declared_w, declared_h, length);
     if (image.type() == CV_8UC4) {
         out.mask = bordered_mask_from_bgra8(image, margin);
     } else {
